The alerts that ask about unsaved changes and about reverting quote the document's name in full, so a very long file name swamps the question. Very long names should appear shortened there, with the beginning and the usual extension still readable. Ordinary names should appear as today.

Both questions insert `displayName` directly into their translated sentence with `.arg(displayName)`, so the text grows with the name. File names can run to a couple of hundred characters, often without a space where the text could wrap. The alert then probably becomes very wide, or fills several lines with the name, and the actual question is hard to find.

I want to drop the middle of such a name, because the start usually identifies the document and the end holds the extension. A limit in pixels through font metrics would follow the font more closely, but the wording would then differ between machines and be awkward to test. A fixed limit of 60 UTF-16 units gives the same text everywhere. Shortening belongs where the sentence is composed, not in the callers: `MainWindowDoc` also passes `displayName()` to `askSaveTarget`, where the complete name is needed. One helper, `shortenedName`, serves both questions, so they quote the same document in the same way.

Take a name of 195 letters "a" followed by ".tiff", which is 200 units. Today all 200 units appear between the quotation marks. With the helper, the alert shows 39 letters, an ellipsis, 15 more letters and ".tiff", which is 60 units in total. A name such as "Harbour.tiff" is below the limit and comes back unchanged, so its sentence reads as it does now.

The boundary deserves a test through `saveChangesAlert`: a name of 60 units stays whole, while one of 61 units is shortened to 60. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. In that case I drop the remaining half as well, which makes the result one unit shorter at each affected cut. A test with such a character across either cut should find no lone surrogate. An extension longer than 20 units would still lose its beginning, which I accept because usual extensions are far shorter.

@@ -24,6 +24,24 @@
 QString translated(const std::string& text)
 {
     return QCoreApplication::translate("MainWindowDoc", text.c_str());
+}
+
+// A document's name as the alerts quote it. A name of more than 60 UTF-16 units loses its middle
+// to an ellipsis, so that the question stays easy to find and the start and extension readable.
+QString shortenedName(const QString& displayName)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype tailLength = 20;
+    if (displayName.size() <= longest)
+        return displayName;
+    qsizetype headEnd = longest - tailLength - 1;
+    qsizetype tailStart = displayName.size() - tailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (displayName.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (displayName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return displayName.left(headEnd) + QStringLiteral("\u2026") + displayName.mid(tailStart);
 }
 
 template <typename Choice>
@@ -72,7 +90,7 @@
                                                       "Do you want to revert to the most "
                                                       "recently saved version of the document "
                                                       "\u201c%1\u201d?")
-                              .arg(displayName),
+                              .arg(shortenedName(displayName)),
                           QMessageBox::Cancel, parent);
         alert.setInformativeText(
             QCoreApplication::translate("MainWindowDoc", "Your current changes will be lost."));
@@ -156,7 +174,7 @@
     alert->setText(QCoreApplication::translate(
                        "MainWindowDoc", "Do you want to save the changes made to the document "
                                         "\u201c%1\u201d?")
-                       .arg(displayName));
+                       .arg(shortenedName(displayName)));
     alert->setInformativeText(QCoreApplication::translate(
         "MainWindowDoc", "Your changes will be lost if you don\u2019t save them."));
     // The standard buttons keep Qt's own translated labels; only Discard gets a text of its own.
